The installer files that the package tests lay out always have the same shape: no picture, no registry keys, no components, and one program file in the root directory. Nothing in these tests reads those header lists with entries in them, installs into a subfolder, or opens a file whose header is cut short. A mistake in reading any of these would pass unnoticed.

Cover a package with a picture, registry keys and components, one that also installs a file into a subfolder, and one cut inside its header, which must be reported as broken. The existing cases must keep their current packages and checks.

The weak point is `Build`, which lays out the installer file byte by byte but accepts the program content and a corruption switch as its only inputs. It writes 0 for the picture flag, 0 for the registry key count and 0 for the component count. It then declares one directory and one file. Each of these is a legal package, but it is always the same legal package.

This matters because the header has no offsets that would let a reader recover from a mistake. If the reader takes the picture length wrongly, the colours and texts behind it shift. If it takes a list count wrongly, the "PKG" marker is no longer where the reader looks for it. With a flag of 0 and two empty lists, the code that handles those fields has nothing to do beyond reading zeros.

The package layout is documented well enough to write these cases without guessing. A picture is a flag of 1 followed by a length-prefixed byte string. Registry keys and components are a 16-bit count followed by texts. A file record carries a 1-based directory position, and a stored chunk count of 0 means one chunk. On the reading side, `OpenedPackage` exposes the picture, the keys and the components directly.

I want `Build` to stay the single place that knows the byte order. A second builder for the richer package would be shorter to add, but it would repeat the images, the colours, the texts and the shortcuts, and the two copies could drift apart. So I give `Build` a third, defaulted parameter of a small struct, `Extras`, whose empty members mean that the item is absent. Existing calls compile as they are.

The other option is the in-memory package used by the install procedure tests, which can already hold several directories. It does not help here, because it skips the file bytes and the reader altogether. What these tests are about is the path from bytes on disk to an installed file, so the additional shapes have to exist as bytes.

The default layout must not change, since the present tests check sizes and log lines against it. With an empty `Extras`, `TextList` writes a 16-bit count of 0 and no texts, which is exactly what the two hard-coded zeros give today. The flag is still 0, the counts are still one directory and one file, and the program is still split into two halves. The bytes are therefore the same as before.

Two files in a package mean that the record-writing code is needed twice. I move it into `FileEntry`, which takes the directory position, the name, the stored chunk count and the parts. The padding to 64 bytes comes from `Pad64`, which the shared test support already provides, so "KOVA.exe" still gets its 56 spaces. The corruption of `chunk[4]` moves along with the loop and keeps its meaning.

The chunk count is a separate argument of `FileEntry` instead of being derived from the number of parts. For the program it is 2 with two parts. For the new file it is 0 with one part, which is the documented special case and one that `Build` never produces now. Deriving the count would write 1 there and lose that coverage.

Take a picture of 305 bytes as the first example. Today there is no way to ask for it, and the header begins with the flag bytes 00 00 followed directly by the title colour. With the new layout it begins with 01 00, then the length 31 01 00 00, then the 305 bytes, and only then the colour. The test checks that the picture comes back unchanged and that `title.blue` is still 136, which shows that the reader resumes at the right position.

The picture content is chosen on purpose. It contains a zero byte and the byte FF, so a reader that stopped at a terminator or converted the picture like a text would return something different. One of the registry keys contains the byte E1 for the opposite reason: the install step's texts are UTF-8, so that key must arrive as "Gás". The components are plain ASCII and must come back as they were written.

The second example is a readme with the 19 bytes "Leia antes de usar." in a second directory, `\dados`. Today the file section always says one directory and one file. With the readme set it says two and two, and the second file record points to directory 2. After an install into `C:\Kova`, the text must be at `C:\Kova\dados\leiame.txt`, and the program must be intact beside that folder. If the 1-based position were read as 0-based, the readme could not land there.

That test should also look at the uninstall log, because a subfolder the log does not name would be left behind on removal. I expect one `DIR=` line for `C:\Kova\dados` and one line for the readme, with its name padded to 64 bytes as the log keeps it. I leave the registry keys and components out of this install. Registering components starts further work in the install procedure, and its details probably belong to that procedure's own tests.

The remaining case is damage inside the header. The present damage test checks a short file section, where the header is whole and the state is `kReady`. For the other kind I build a package with a 100-byte picture and cut it 50 bytes into that picture. The file then has 749624 bytes: 749568 for the two images, 2 for the flag, 4 for the length and 50 of the picture. It is neither the bare installer image nor a readable header, so the state must be `kBroken` with a message. I check only that the message is not empty, because its wording belongs to the reader.

Putting that case at the end of the existing damage test completes what its name promises, since all three states now appear there side by side. The install attempt before it has already finished with its own source, and writing a new installer file on the fake disk does not disturb it. Nothing outside the tests has to change for any of this, and no existing expectation is dropped or loosened.

@@ -38,17 +38,46 @@
   return b;
 }
 
+// Writes a 16-bit count and then each text.
+void TextList(Bytes& out, const std::vector<std::string>& texts) {
+  pkg::PutI16(out, static_cast<int16_t>(texts.size()));
+  for (const std::string& t : texts) Text(out, t);
+}
+// Writes a file record: its 1-based directory, the name, the chunk count as stored and each part
+// compressed on its own. The name is padded with spaces to 64 bytes, and the log lines later keep
+// it that way.
+void FileEntry(Bytes& out, int16_t directory, const std::string& name, int16_t chunk_field,
+               const std::vector<std::string>& parts, bool corrupt_chunk) {
+  pkg::PutI16(out, directory);
+  const std::string field = Pad64(name);
+  out.insert(out.end(), field.begin(), field.end());
+  pkg::PutI16(out, chunk_field);
+  for (const std::string& part : parts) {
+    Bytes chunk = He3(part);
+    if (corrupt_chunk) chunk[4] ^= 0x5A;  // the checksum of an HE3 stream
+    pkg::PutI32(out, static_cast<int32_t>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+}
+// What a package may hold besides the program; an empty member is left out of it.
+struct Extras {
+  std::string picture;
+  std::vector<std::string> registry_keys, components;
+  std::string readme;  // the content of leiame.txt in a second directory, dados
+};
+
 class PackageFile : public ::testing::Test {
  protected:
 
   // An installer file: images, header, file section.
-  Bytes Build(const std::string& content, bool corrupt_chunk = false) {
+  Bytes Build(const std::string& content, bool corrupt_chunk = false, const Extras& extras = {}) {
     // The installer image, filled with I, comes first and is followed by the uninstaller image,
     // filled with U, so the uninstaller written later can be checked by its size.
     Bytes f(pkg::kInstallerImageSize, 'I');
     Bytes un(pkg::kUninstallerImageSize, 'U');
     f.insert(f.end(), un.begin(), un.end());
-    pkg::PutI16(f, 0);  // no picture
+    pkg::PutI16(f, static_cast<int16_t>(extras.picture.empty() ? 0 : pkg::kPictureFlag));
+    if (!extras.picture.empty()) Text(f, extras.picture);
     Colour(f, 51, 87, 136);
     Colour(f, 118, 123, 133);
     Colour(f, 255, 255, 255);
@@ -66,28 +95,27 @@
       std::string name = "KOVA" + std::string(60, ' ');
       f.insert(f.end(), name.begin(), name.end());
     }
-    pkg::PutI16(f, 0);  // registry keys
-    pkg::PutI16(f, 0);  // components
+    TextList(f, extras.registry_keys);
+    TextList(f, extras.components);
     f.insert(f.end(), {'P', 'K', 'G'});
     pkg::PutI16(f, 2);
-    pkg::PutI16(f, 1);
-    pkg::PutI32(f, 1);
+    const bool readme = !extras.readme.empty();
+    pkg::PutI16(f, readme ? 2 : 1);  // directories
+    pkg::PutI32(f, readme ? 2 : 1);  // files
     pkg::PutI16(f, 1);
     pkg::PutI16(f, 1);
     f.push_back('\\');
-    pkg::PutI16(f, 1);
-    // The file name is padded with spaces to 64 bytes, and the log lines later keep it that way.
-    std::string name = "KOVA.exe" + std::string(56, ' ');
-    f.insert(f.end(), name.begin(), name.end());
-    pkg::PutI16(f, 2);  // two chunks
+    if (readme) {
+      const std::string directory = "\\dados";
+      pkg::PutI16(f, 2);
+      pkg::PutI16(f, static_cast<int16_t>(directory.size()));
+      f.insert(f.end(), directory.begin(), directory.end());
+    }
     // The content is split into two halves, each compressed on its own.
     size_t half = content.size() / 2;
-    for (const std::string& part : {content.substr(0, half), content.substr(half)}) {
-      Bytes chunk = He3(part);
-      if (corrupt_chunk) chunk[4] ^= 0x5A;  // the checksum of an HE3 stream
-      pkg::PutI32(f, static_cast<int32_t>(chunk.size()));
-      f.insert(f.end(), chunk.begin(), chunk.end());
-    }
+    FileEntry(f, 1, "KOVA.exe", 2, {content.substr(0, half), content.substr(half)}, corrupt_chunk);
+    // A stored chunk count of 0 means one chunk.
+    if (readme) FileEntry(f, 2, "leiame.txt", 0, {extras.readme}, corrupt_chunk);
     return f;
   }
   // Stores the bytes as the installer's own file on the fake disk, where OpenPackage reads them.
@@ -150,6 +178,52 @@
   // The short section is reported as damage.
   EXPECT_NE(out.error.find("danificado"), std::string::npos) << out.error;
   EXPECT_FALSE(sys.Exists("C:\\Kova"));  // checked before anything is written
+
+  // Cut 50 bytes into the picture, behind its flag and length, the header itself is not whole.
+  Extras extras;
+  extras.picture = std::string(100, 'p');
+  Bytes short_header = Build("conteudo do programa", false, extras);
+  short_header.resize(static_cast<size_t>(pkg::kHeaderOffset) + 2 + 4 + 50);
+  Write(short_header);
+  OpenedPackage broken = OpenPackage(sys, kOwn);
+  EXPECT_EQ(broken.state, OpenedPackage::kBroken);
+  EXPECT_FALSE(broken.error.empty());
+}
+
+TEST_F(PackageFile, HeaderCarriesPictureKeysAndComponents) {
+  Extras extras;
+  // The zero byte and FF would not survive being read as a text.
+  extras.picture = std::string("BM\0\xFF\x1A", 5) + std::string(300, 'p');
+  extras.registry_keys = {"HKCU\\SOFTWARE\\KOVA", "HKLM\\SOFTWARE\\G\xE1s"};
+  extras.components = {"\\comp.dll", "\\outro.ocx"};
+  Write(Build("conteudo do programa", false, extras));
+  OpenedPackage p = OpenPackage(sys, kOwn);
+  ASSERT_EQ(p.state, OpenedPackage::kReady) << p.error;
+  EXPECT_TRUE(p.look.has_picture);
+  EXPECT_EQ(p.look.picture, extras.picture);
+  EXPECT_EQ(p.look.title.blue, 136);  // read from right behind the picture
+  ASSERT_EQ(p.install.registry_keys.size(), 2u);
+  EXPECT_EQ(p.install.registry_keys[0], "HKCU\\SOFTWARE\\KOVA");
+  EXPECT_EQ(p.install.registry_keys[1], "HKLM\\SOFTWARE\\Gás");
+  EXPECT_EQ(p.install.components, extras.components);
+}
+
+TEST_F(PackageFile, InstallsAFileIntoASecondDirectory) {
+  Extras extras;
+  extras.readme = "Leia antes de usar.";
+  Write(Build("conteudo do programa", false, extras));
+  OpenedPackage p = OpenPackage(sys, kOwn);
+  ASSERT_EQ(p.state, OpenedPackage::kReady) << p.error;
+  InstallChoices choices;
+  choices.directory = "C:\\Kova";
+  He3ChunkDecoder decoder;
+  InstallOutcome out = Instalar(sys, *p.source, decoder, p.install, choices, progress);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(sys.Data("C:\\Kova\\KOVA.exe"), "conteudo do programa");
+  EXPECT_EQ(sys.Data("C:\\Kova\\dados\\leiame.txt"), extras.readme);
+  auto lines = SplitLogLines(sys.Data("C:\\Kova\\uninstall.log"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "DIR=C:\\Kova\\dados"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "C:\\Kova\\dados\\" + Pad64("leiame.txt")), 1);
 }
 
 TEST_F(PackageFile, CorruptChunkStopsWithTheCodecMessage) {
